The requests that are answered by request id (account summary, P&L, symbol search and contract details) each repeat the same start sequence by hand. Each draws an id, passes it to several calls, starts the request and checks for failure. A comment in `account_summary` already warns that mismatched ids would make a stream miss its answers or its cancel, and the compiler cannot catch such a slip. Please rewrite these operations so that this sequence exists once and the fixed facts of each request are stated together. Callers must get the same results, errors and messages as today.

Four members of `Client` talk to the gateway through a request id: `account_summary`, `pnl`, `matching_symbols` and `contract_details`. Each of them calls `next_request_id`, passes the id to an encoder and to `start_keyed`, and returns the error when that fails. The first two then pass the id to `keyed_stream` and to a cancel encoder, while the other two wait on the channel themselves.

The weak point is the id. In `account_summary` and `pnl` it is written four times after it is drawn, and in the other two members it is written twice. It is a plain `int`, so a wrong one compiles without complaint. The existing comment in `account_summary` says what would follow: the answers or the cancel would miss the stream. At present only care at each of these places keeps the ids equal, and every new keyed request would have to repeat that care.

The second weakness is that the facts about a request are scattered. The reader function stands in the anonymous namespace, while the encoder, the answer name and the special code 200 stand inside the member that uses them. To learn how a contract lookup is answered, I have to read both places and match them up. These facts never vary between calls, so they can stand together as a constant.

So I separate what is fixed from what varies. A small template, `KeyedRequest`, holds the encoder, the reader and the `KeyedOptions` of one kind of request, and each of the four kinds becomes a `constexpr` value placed right after its reader. What varies is only the fields of a call: group and tags, account and model code, a pattern, or a contract.

One function, `send_keyed`, then draws the id, encodes the request with it, registers and sends through `start_keyed`, and returns either the error or the id together with the channel. A second one, `open_stream`, builds on it for the two requests that hand a `Stream` to the caller, and encodes the cancel message from the id that `send_keyed` returned. No member function holds a request id any more, so none can mix two of them up.

I consider storing the cancel encoder in `KeyedRequest` as well. The symbol search and the contract lookup have no cancel message, so that member would be a null pointer for two of the four kinds, and passing one of them to `open_stream` would fail only at run time. If `open_stream` takes the cancel encoder as a parameter, the compiler insists on it exactly where a stream is opened, so I choose that.

I also consider a shared function that gathers a whole answer for `matching_symbols` and `contract_details`. Their endings differ, though. The symbol search receives its whole list as one channel item and pops once, and an empty list there is a success. When nothing is popped, it falls back to the registry's close error if the channel has none. The contract lookup pops until the channel ends and only then looks at the error. Forcing both into one loop would blur that difference, so both keep their own waiting code and share only the start.

A call such as `account_summary("All", "NetLiquidation")` shows that the messages stay the same. If it is the first keyed request of the connection, the id drawn is `kFirstRequestId`, which is 1073741824. Today that number goes into the request, the registration, the stream and the cancel message. With `open_stream`, `send_keyed` draws the same number, passes it to `encode_req_account_summary` and `start_keyed`, and returns it for `keyed_stream` and `encode_cancel_account_summary`. The gateway sees the same fields in the same order.

A contract lookup that matches nothing is the second case I check. The gateway answers with code 200, and today the option `empty_result_code` makes the channel close without an error, so the loop collects nothing and the caller gets an empty vector. The same option now stands in `kContractDetailsRequest` and reaches `start_keyed` unchanged, so the result is again an empty vector. Any other error code still ends the loop with an error, and the items gathered so far are still dropped.

Failures before sending need the same attention. The encoders return an `Expected<std::string>`, and `start_keyed` receives that value whole and returns its error before it registers anything. `send_keyed` passes the encoder's result on in the same way and does not unwrap it, so a pattern with a character the encoder refuses still fails with the same error and sends nothing. An id is still drawn in that case, just as it is now.

The P&L subscription is the one kind without an end marker. Its options are an empty `KeyedOptions` today, which leaves `answer_name` null and so means no byte budget. I write that empty value out in `kPnlRequest` and move the comment that explains it there. Giving this kind a name by mistake would subject a long-running subscription to the budget, so the reason has to stay beside the value.

The templates need some care in how they take arguments. `KeyedRequest` lists the encoder's field types, so a constant that names an encoder with other field types does not compile. `send_keyed` takes the call's arguments by const reference, and the encoder's own parameter types decide what happens next: a `string_view` is copied and a `Contract` stays a reference. Two text fields in the wrong order would still compile, as they do today, but each such pair is now passed at a single place.

Some text has to follow the code. The opening comment says what a new request needs, and for a keyed one that now includes a `KeyedRequest`. The remarks about the shared id and about encoding the cancel message early move to `send_keyed` and `open_stream`, where they now apply. The standard headers for the types that the new templates name are included directly. The signatures of the members do not change, so the code that connects, looks up symbols and opens the P&L stream needs no change.

Since the behaviour is meant to stay, a test should pin it down at the wire. It should open an account summary and a P&L stream on one connection, drop both, and check that each cancel carries the id of its own request and that the two ids differ. For the waiting requests, it should check that a search without hits gives an empty list, that code 200 gives an empty contract list, and that another error code is returned as an error. Probably much of this is already covered by the existing client tests, which still has to be checked.

@@ -1,12 +1,16 @@
 // The client's requests (see tws/client.h): what each one sends and which answers belong to
 // it. A new request needs its encoder (requests.cpp), the decoders of its answers
-// (decoder.cpp) and a member here; answers that carry the request id (`req_id`) reach it
-// without any routing code.
+// (decoder.cpp) and a member here. One whose answers carry the request id (`req_id`) also needs
+// a KeyedRequest below, which says how they are read; they reach it without any routing code.
 #include <tws/client.h>
 #include <tws/requests.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "connection.h"
 
@@ -15,6 +19,17 @@
 namespace {
 
 using detail::Channel;
+using detail::KeyedOptions;
+using detail::Registry;
+
+/// One kind of request answered by request id: all that is the same for every call of it. The
+/// encoder takes the id and then the `Fields` that a call fills in.
+template <class Item, class... Fields>
+struct KeyedRequest {
+  Expected<std::string> (*encode)(int id, Fields... fields);
+  Registry::AnswerReader<Item> read;
+  KeyedOptions options;
+};
 
 /// Reads answers of type Item into the channel until the End marker.
 template <class Item, class End>
@@ -32,10 +47,19 @@
   return false;
 }
 
+constexpr KeyedRequest<AccountSummary, std::string_view, std::string_view> kAccountSummaryRequest{
+    .encode = encode_req_account_summary,
+    .read = read_until_end<AccountSummary, AccountSummaryEnd>,
+    .options = {.answer_name = "account summary"}};
+
 bool read_pnl(Channel<Pnl>& out, IncomingMessage& m) {
   if (auto* item = std::get_if<Pnl>(&m)) out.push(std::move(*item));
   return false;  // a subscription: never finished by data
 }
+
+// A subscription, read as it comes: no budget (it has no end marker).
+constexpr KeyedRequest<Pnl, std::string_view, std::string_view> kPnlRequest{
+    .encode = encode_req_pnl, .read = read_pnl, .options = {}};
 
 // The whole list travels as one channel item, which is why a single pop in matching_symbols is
 // enough. A search without hits still pushes an empty list and so differs from a failure, where
@@ -49,6 +73,11 @@
   return false;
 }
 
+constexpr KeyedRequest<std::vector<ContractDescription>, std::string_view> kSymbolSearchRequest{
+    .encode = encode_req_matching_symbols,
+    .read = read_symbol_samples,
+    .options = {.answer_name = "symbol search"}};
+
 // Differs from read_until_end in unwrapping: the channel carries the details, not the message
 // around them.
 bool read_contract_details(Channel<ContractDetails>& out, IncomingMessage& m) {
@@ -61,6 +90,44 @@
     return true;
   }
   return false;
+}
+
+// 200 is the gateway's way of saying that nothing matches (no END follows).
+constexpr KeyedRequest<ContractDetails, const Contract&> kContractDetailsRequest{
+    .encode = encode_req_contract_data,
+    .read = read_contract_details,
+    .options = {.answer_name = "contract details",
+                .empty_result_code = kCodeNoSecurityDefinition}};
+
+/// A keyed request that has been sent: its id and the channel its answer arrives in.
+template <class Item>
+struct SentRequest {
+  int id;
+  std::shared_ptr<Channel<Item>> answer;
+};
+
+/// Sends a request of the given kind under a new id. The id is drawn only here, so the message
+/// and the registration always carry the same one.
+template <class Item, class... Fields, class... Args>
+Expected<SentRequest<Item>> send_keyed(Registry& registry,
+                                       const KeyedRequest<Item, Fields...>& request,
+                                       const Args&... args) {
+  const int id = registry.next_request_id();
+  auto ch = registry.start_keyed<Item>(id, request.encode(id, args...), request.read,
+                                       request.options);
+  if (!ch) return unexpected<Error>(ch.error());
+  return SentRequest<Item>{id, std::move(*ch)};
+}
+
+/// Sends a request and gives its answer to the caller as a stream. The cancel message is encoded
+/// now, with the id of the request, so ending the stream needs none of the request's fields.
+template <class Item, class... Fields, class... Args>
+Expected<Stream<Item>> open_stream(Registry& registry,
+                                   const KeyedRequest<Item, Fields...>& request,
+                                   std::string (*encode_cancel)(int id), const Args&... args) {
+  auto sent = send_keyed(registry, request, args...);
+  if (!sent) return unexpected<Error>(sent.error());
+  return registry.keyed_stream(sent->id, sent->answer, encode_cancel(sent->id));
 }
 
 }  // namespace
@@ -83,17 +150,8 @@
 
 Expected<Stream<AccountSummary>> Client::account_summary(std::string_view group,
                                                          std::string_view tags) {
-  auto& registry = conn_->registry();
-  // The same id goes into the request, the registration and the cancel message; with different ids
-  // the answers or the cancel would miss this stream.
-  const int id = registry.next_request_id();
-  auto ch = registry.start_keyed<AccountSummary>(id, encode_req_account_summary(id, group, tags),
-                                                 read_until_end<AccountSummary, AccountSummaryEnd>,
-                                                 {.answer_name = "account summary"});
-  if (!ch) return unexpected<Error>(ch.error());
-  // The cancel message is encoded now and handed over with the stream, so ending it needs neither
-  // the group nor the tags.
-  return registry.keyed_stream(id, *ch, encode_cancel_account_summary(id));
+  return open_stream(conn_->registry(), kAccountSummaryRequest, encode_cancel_account_summary,
+                     group, tags);
 }
 
 Expected<Stream<PositionData>> Client::positions() { return conn_->registry().join_positions(); }
@@ -107,12 +165,7 @@
 }
 
 Expected<Stream<Pnl>> Client::pnl(std::string_view account, std::string_view model_code) {
-  auto& registry = conn_->registry();
-  const int id = registry.next_request_id();
-  // A subscription, read as it comes: no budget (it has no end marker).
-  auto ch = registry.start_keyed<Pnl>(id, encode_req_pnl(id, account, model_code), read_pnl, {});
-  if (!ch) return unexpected<Error>(ch.error());
-  return registry.keyed_stream(id, *ch, encode_cancel_pnl(id));
+  return open_stream(conn_->registry(), kPnlRequest, encode_cancel_pnl, account, model_code);
 }
 
 int Client::next_order_id() noexcept { return conn_->registry().next_order_id(); }
@@ -137,34 +190,26 @@
 
 Expected<std::vector<ContractDescription>> Client::matching_symbols(std::string_view pattern) {
   auto& registry = conn_->registry();
-  const int id = registry.next_request_id();
-  auto ch = registry.start_keyed<std::vector<ContractDescription>>(
-      id, encode_req_matching_symbols(id, pattern), read_symbol_samples,
-      {.answer_name = "symbol search"});
-  if (!ch) return unexpected<Error>(ch.error());
+  auto sent = send_keyed(registry, kSymbolSearchRequest, pattern);
+  if (!sent) return unexpected<Error>(sent.error());
   // An empty list is a value here too, so a search without hits returns success.
-  if (auto list = (*ch)->pop()) return std::move(*list);
+  if (auto list = sent->answer->pop()) return std::move(*list);
   // Nothing was popped, so the request failed: the channel's own error comes first, and the
   // registry's close error stands in when the channel has none.
-  return unexpected<Error>((*ch)->error().value_or(registry.close_error()));
+  return unexpected<Error>(sent->answer->error().value_or(registry.close_error()));
 }
 
 Expected<std::vector<ContractDetails>> Client::contract_details(const Contract& contract) {
-  auto& registry = conn_->registry();
-  const int id = registry.next_request_id();
-  // 200 is the gateway's way of saying that nothing matches (no END follows).
-  auto ch = registry.start_keyed<ContractDetails>(
-      id, encode_req_contract_data(id, contract), read_contract_details,
-      {.answer_name = "contract details", .empty_result_code = kCodeNoSecurityDefinition});
-  if (!ch) return unexpected<Error>(ch.error());
+  auto sent = send_keyed(conn_->registry(), kContractDetailsRequest, contract);
+  if (!sent) return unexpected<Error>(sent.error());
   // Gathers the items until pop yields nothing, so the call returns only when the answer is
   // complete or has failed.
   std::vector<ContractDetails> all;
-  while (auto item = (*ch)->pop()) all.push_back(std::move(*item));
+  while (auto item = sent->answer->pop()) all.push_back(std::move(*item));
   // The loop ends the same way on completion and on failure, so the error must be checked
   // afterwards. On failure the items gathered so far are dropped, and a caller never takes a
   // partial list for a full one.
-  if (auto e = (*ch)->error()) return unexpected<Error>(*e);
+  if (auto e = sent->answer->error()) return unexpected<Error>(*e);
   return all;
 }
 
